When the emulated service refuses a request's authorization, its message often leaves the person debugging a signer to guess. A malformed value gets the same sentence whether the scheme or the number of parts is wrong. Unsigned service headers and missing signed headers are reported one at a time, so each fix uncovers the next. An expired request does not say when it expired. Please make these refusals state those details in a single answer. Error codes and accept/refuse decisions must stay the same, and so must the wording when just one header is at fault.

The refusals in question all reach the right decision but drop facts that the code already holds at that moment. This emulator exists so that tests can tell whether a signer is correct, so the message is the first thing read when one is not. I want those facts in the message and nothing else altered in the outcome.

The malformed case comes first. `ParseAuthorization` has one condition, `fields.size() != 6 || fields[0] != "jex-auth-v1"`, and one sentence for both halves of it. Take the value `jex-auth-v1/ak/2024-05-01T00:00:00Z/1800/host`, which lacks its signature. Today the answer is that the authorization is not of the expected form, and the reader has to count slashes. With separate checks the same sentence continues with `: it has 5 parts instead of 6`. An access key that contains a slash would show up as 7 parts, which points at the cause quickly.

For a wrong first part, the sentence continues with `: the first part is not jex-auth-v1`. I check the scheme before the count, because the number of parts means little for a value that belongs to another scheme. I deliberately do not echo the offending text. It is arbitrary input, and the message probably ends up inside a response body, so fixed words and a number are the safer choice.

The header cases are more tedious for the reader. The loop over `req.headers` returns at the first `x-jex-` header that is missing from `parts.signed_names`. Suppose a request sends `x-jex-acl` and `x-jex-meta-a` and signs neither. The present message is `header x-jex-acl is not signed`, and only after fixing that does the developer learn about the second one. Collecting the names and refusing after the loop gives `headers x-jex-acl, x-jex-meta-a are not signed`.

Moving the refusal behind the loop cannot change the verdict. The loop has no other way to refuse, so a request is refused exactly when at least one name was collected. The check still sits before `CanonicalRequestFromWire` is called, so an unsigned header keeps precedence over a missing one, and `v.canonical_request` is still not filled in for that refusal.

Missing signed headers need a little more care. `CanonicalRequestFromWire` reports just the first missing name through its `missing` string, and the header file documents that contract, with `signer_test.cc` calling the function directly. Turning the string into a joined list would break the documented meaning. So I leave the output parameter as it is and let `VerifyJexAuth` gather the full list only once `missing` is non-empty.

Gathering that list requires the same notion of "missing" that the canonical request uses: the first header whose lower-cased name equals the signed name, trimmed, counts as missing if nothing remains. Writing that rule a second time invites the two copies to drift apart. I therefore move the lookup into `SignedHeaderValue` and use it in both places. The old `found` flag becomes unnecessary, because an absent header and a blank one already lead to the same branch, and an empty result covers both. `req.Header()` looks like a candidate, but it ignores case on both sides, so a signed name written in upper case would suddenly match, and that would alter the canonical text.

One odd input deserves attention: a signed list such as `host;;x-jex-date` contains an empty name. At present `*missing = name` then assigns an empty string, so `missing` stays empty and this name alone causes no refusal at that point. I keep that behaviour by leaving the `!missing.empty()` condition in charge, and by skipping empty names when the list is built. Otherwise the message could contain a stray comma with nothing in front of it.

Names can also repeat, either because a header is sent twice or because the signed list mentions it twice. `AddOnce` keeps the first occurrence, so the message lists each name once, in the order in which the request gives them. For a single name, `DescribeHeaders` produces exactly today's wording, `header x-jex-acl is not signed` or `signed header host is missing`. The plural form appears only when there are at least two names, which is a case where the present text is incomplete anyway.

The expiry message is the last one. The comparison is `now_seconds > signed_at + parts.expire_seconds`, and all three values are thrown away afterwards. With a date of `2024-05-01T00:00:00Z`, a validity of 1800 and a clock one second past the limit, the answer today is just `the request has expired`. The new text goes on with `: it was valid until 2024-05-01T00:30:00Z and it is now 2024-05-01T00:30:01Z`. That makes a wrong clock distinguishable from a validity that is too short. The comparison stays strict, so a request at exactly 00:30:00 is still not expired.

I print both times in the same form as the date in the authorization value, so they can be compared with it by eye; bare epoch seconds would need converting first. `FormatIsoDate` does this with `gmtime_r` and `strftime`, both available through `<ctime>`, which the helper needs anyway for `std::tm`. UTC matters here, since a local time with a `Z` behind it would mislead. The helper stays in the anonymous namespace, because no other file needs it.

What callers notice is therefore limited to message text. The codes `AccessDenied`, `SignatureDoesNotMatch` and `RequestExpired` are untouched, and the expiry check in `signer_test.cc` compares the code. The longer sentences keep their old opening, so a search for the old phrase still succeeds. It still has to be checked whether any test compares a whole expiry or malformed message for equality. A test should pin a five-part value, a foreign scheme, two unsigned headers with one sent twice, two missing signed headers, the unchanged single-header wording, and the two times in an expiry one second past the limit.

@@ -55,6 +55,44 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The value a signed header counts with: the first one under the lower-case name, trimmed; empty
+// when the request does not carry it.
+std::string SignedHeaderValue(const WireRequest& req, const std::string& name) {
+  for (const auto& [k, v] : req.headers) {
+    if (Lower(k) == name) return TrimSpaceUnicode(v);
+  }
+  return "";
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// "<noun> a is <state>" for one name, "<noun>s a, b are <state>" for several.
+std::string DescribeHeaders(std::string_view noun, const std::vector<std::string>& names,
+                            std::string_view state) {
+  bool several = names.size() > 1;
+  std::string out(noun);
+  if (several) out += "s";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += i ? ", " : " ";
+    out += names[i];
+  }
+  out += several ? " are " : " is ";
+  out += state;
+  return out;
+}
+
+// The UTC time in the form the authorization date has.
+std::string FormatIsoDate(int64_t seconds) {
+  auto t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[32];
+  size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(text, n);
 }
 
 }  // namespace
@@ -221,8 +259,14 @@
     fields.push_back(value.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  if (fields.size() != 6 || fields[0] != "jex-auth-v1") {
-    *why = "authorization is not of the form jex-auth-v1/ak/date/expire/headers/signature";
+  const std::string form =
+      "authorization is not of the form jex-auth-v1/ak/date/expire/headers/signature";
+  if (fields[0] != "jex-auth-v1") {
+    *why = form + ": the first part is not jex-auth-v1";
+    return false;
+  }
+  if (fields.size() != 6) {
+    *why = form + ": it has " + std::to_string(fields.size()) + " parts instead of 6";
     return false;
   }
   parts->access_key = std::string(fields[1]);
@@ -281,16 +325,8 @@
 
   std::vector<std::string> lines;
   for (const auto& name : signed_names) {
-    std::string value;
-    bool found = false;
-    for (const auto& [k, v] : req.headers) {
-      if (Lower(k) == name) {
-        value = TrimSpaceUnicode(v);
-        found = true;
-        break;
-      }
-    }
-    if (!found || value.empty()) {
+    std::string value = SignedHeaderValue(req, name);
+    if (value.empty()) {
       if (missing && missing->empty()) *missing = name;
       continue;
     }
@@ -326,19 +362,28 @@
     return refuse("InvalidAccessKeyId", "the access key id does not exist");
   }
   // Every service header the request carries must be covered by the signature.
+  std::vector<std::string> uncovered;
   for (const auto& [k, val] : req.headers) {
     std::string name = Lower(k);
     if (name.rfind("x-jex-", 0) != 0 || name == "x-jex-request-id") continue;
     if (TrimSpaceUnicode(val).empty()) continue;
     if (std::find(parts.signed_names.begin(), parts.signed_names.end(), name) ==
         parts.signed_names.end()) {
-      return refuse("SignatureDoesNotMatch", "header " + name + " is not signed");
-    }
+      AddOnce(&uncovered, name);
+    }
+  }
+  if (!uncovered.empty()) {
+    return refuse("SignatureDoesNotMatch", DescribeHeaders("header", uncovered, "not signed"));
   }
   std::string missing;
   v.canonical_request = CanonicalRequestFromWire(req, parts.signed_names, &missing);
   if (!missing.empty()) {
-    return refuse("SignatureDoesNotMatch", "signed header " + missing + " is missing");
+    // Only the first one is in missing; the message names them all.
+    std::vector<std::string> absent;
+    for (const auto& name : parts.signed_names) {
+      if (!name.empty() && SignedHeaderValue(req, name).empty()) AddOnce(&absent, name);
+    }
+    return refuse("SignatureDoesNotMatch", DescribeHeaders("signed header", absent, "missing"));
   }
   std::string key = HexHmacSha256(cred.secret_key, parts.prefix);
   std::string expected = HexHmacSha256(key, v.canonical_request);
@@ -351,8 +396,11 @@
   if (!ParseIsoDate(parts.date, &signed_at)) {
     return refuse("AccessDenied", "authorization date is malformed");
   }
-  if (now_seconds > signed_at + parts.expire_seconds) {
-    return refuse("RequestExpired", "the request has expired");
+  int64_t valid_until = signed_at + parts.expire_seconds;
+  if (now_seconds > valid_until) {
+    return refuse("RequestExpired", "the request has expired: it was valid until " +
+                                        FormatIsoDate(valid_until) + " and it is now " +
+                                        FormatIsoDate(now_seconds));
   }
   std::string token = req.QueryValue("x-jex-security-token");
   if (token.empty()) token = req.Header("x-jex-security-token");
